The SOAP tests barely touch header blocks and never touch finished XML. No test hands SoapWriter::header() a block or calls raw(), and the reader's header() is only asked whether it is null. A header that lands in the body, gets escaped twice or survives from an earlier parse would go unnoticed. Please cover header blocks and raw XML on the writing side, and on the reading side cover header content for both SOAP versions, a reused reader and an envelope that has a header but no Body. Existing checks must stay as they are.

SoapWriter offers two ways to pass XML through untouched: header(), which is documented to write its argument as it stands inside soap:Header, and raw(), which does the same inside the current element. The writer test ends with EXPECT_FALSE(r.header()), so it pins down only the case where no header was given. Nothing in these tests states what happens when a caller does supply one, although the class promises a definite result.

The reader side is similarly thin. After the SOAP 1.1 fault, the test says EXPECT_TRUE(r.header()), which is satisfied by any non-null node. If header() returned the Body by mistake, that check would still pass. The document being parsed there holds a single h element in its header, so asking for that child costs one line and makes the check mean what it seems to mean.

The next parse in the same test uses a SOAP 1.2 envelope without a header, and the comment above it says that the reader is reused and that parse() has to replace the earlier result. The checks that follow look at the fault's code and text, but not at the header. Under the present lines a header left over from the first envelope would go unseen. Expecting a null header after the "Bad key" check closes that hole, and it does so at exactly the point where the previous parse did have one.

For the writer I want a header block that can reveal mistakes, so a bare element is not enough. The block I choose is a Ticket element with its own prefix and namespace, holding the text 7 &amp; 8 in already escaped form. If the writer escaped that ampersand again, the reader would return "7 &amp; 8" instead of "7 & 8". If the writer escaped the angle brackets as well, the header would contain text only and the count of one child element would fail.

The position of the call matters as much as the content. The writer's calls chain, and a caller may well set the header after some values, or even while a record is open. I therefore call header() between the two values of an open rec element. The block must still end up before soap:Body, the operation must still have rec as its only child, and rec must still have exactly x and y. Building the same request with the header given first must produce an identical string, which states the independence from call order directly.

I deliberately leave repeated header() calls with different blocks out of the tests. The declaration does not say whether a second call appends to the first or replaces it, so an expectation there would be my invention and not a documented promise. The empty argument is different, because the header file says that no header element is written in that case. Calling header("") on the existing writer must therefore give the same envelope as before the call.

For raw() the strongest check is a comparison with value(). Writing iPage as the integer 1 and x as "a&b" through value() gives <iPage>1</iPage> and <x>a&amp;b</x>. Handing those same fragments to raw(), once at the top level of the operation and once inside rec, must give the same envelope. This way the test does not repeat the whole envelope text, and it also shows that raw() respects the element that is currently open.

Namespaces deserve a separate look, because they are where finished XML can surprise a caller. An unprefixed fragment passed to raw() sits under the operation's default namespace, so x inside rec has to be in kNs after reading. A fragment that declares its own prefix has to keep its own namespace instead. I add an element y bound to urn:other and check both that it is in that namespace and that it is not in kNs.

Reading needs one more ordinary SOAP 1.2 answer, since the 1.2 envelope already in the reader test is a fault without a header. An envelope with the Ticket block in its header and a Done element in its body must not be a fault. Its header must yield the Ticket, and its bodyElement() must be Done, so a reader that took the first element after the root's start would be caught.

The refused inputs include an envelope without a Body, but that envelope has no children whatsoever. An envelope that does have a header and still lacks a Body is a more realistic form of the same defect, and it separates "has some content" from "has a Body". The refusal follows from the existing case, so I add it after the loop over the bad inputs. It cannot comfortably join that list, because the list holds plain string literals and this input is assembled from parts.

Both of these new reader inputs need an envelope around given parts, so a small helper in the anonymous namespace is worthwhile. It takes the envelope namespace and the inner XML, and the callers pass kSoap12EnvelopeNs or kSoapEnvelopeNs from the library header. That avoids spelling out the namespace strings yet again. The Ticket namespace and block become constants beside it, because the writer and reader tests both use them.

I also consider sending a request with a header to the loopback service, and decide against it. Whether the service finds the operation when a header precedes the Body depends on how it reads the request, which still has to be checked, and a failure there would say nothing about this library. Writing the envelope and parsing it again covers the promises of SoapWriter and SoapReader without a server, so the new cases stay fast and point at the right component when they fail.

@@ -9,6 +9,16 @@
 using namespace plat::net;
 
 namespace {
+// A header block as a caller hands it over: finished XML with a namespace of its own and an
+// ampersand that is already escaped, so escaping it a second time would show.
+constexpr const char* kTicketNs = "urn:ticket";
+constexpr const char* kTicketXml = "<t:Ticket xmlns:t=\"urn:ticket\"><t:id>7 &amp; 8</t:id></t:Ticket>";
+
+// An envelope of the SOAP version with this namespace around the given parts.
+std::string envelopeOf(std::string_view ns, const std::string& parts) {
+    return "<s:Envelope xmlns:s='" + std::string(ns) + "'>" + parts + "</s:Envelope>";
+}
+
 // Used both in the requests and in the checks on replies, so it has to agree with the namespace
 // the test server answers in.
 constexpr const char* kNs = "http://svc.example/DovER/";
@@ -49,6 +59,59 @@
     // Direct children only: six values plus rec. The x inside rec is not counted.
     EXPECT_EQ(SoapReader::children(op).size(), 7u);
     EXPECT_FALSE(r.header());
+
+    // An empty header writes no header element, so the request stays as it was.
+    const std::string before = w.envelope();
+    EXPECT_EQ(w.header("").envelope(), before);
+}
+
+TEST(Soap, WriterPutsTheHeaderBesideTheBody) {
+    // The header is given while rec is open: it must not land inside rec.
+    SoapWriter w("GetChannels", kNs);
+    w.startElement("rec").value("x", int32_t{1}).header(kTicketXml).value("y", int32_t{2}).endElement();
+    const std::string text = w.envelope();
+    const size_t at = text.find(kTicketXml);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(at, text.find("<soap:Body>"));
+
+    SoapReader r;
+    ASSERT_TRUE(r.parse(text));
+    ASSERT_TRUE(r.header());
+    const auto blocks = SoapReader::children(r.header());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(SoapReader::is(blocks[0], "Ticket", kTicketNs));
+    EXPECT_EQ(SoapReader::child(blocks[0], "id").text(), "7 & 8");
+    const auto op = r.bodyElement();
+    EXPECT_TRUE(SoapReader::is(op, "GetChannels", kNs));
+    EXPECT_EQ(SoapReader::children(op).size(), 1u);
+    EXPECT_EQ(SoapReader::children(SoapReader::child(op, "rec")).size(), 2u);
+
+    // When the header is given makes no difference.
+    SoapWriter first("GetChannels", kNs);
+    first.header(kTicketXml).startElement("rec").value("x", int32_t{1}).value("y", int32_t{2}).endElement();
+    EXPECT_EQ(first.envelope(), text);
+}
+
+TEST(Soap, WriterTakesFinishedXmlAsItStands) {
+    // The same request once from values and once from XML, at the top level and inside rec.
+    SoapWriter values("GetChannels", kNs);
+    values.value("iPage", int32_t{1}).startElement("rec").value("x", "a&b").endElement();
+    SoapWriter w("GetChannels", kNs);
+    w.raw("<iPage>1</iPage>").startElement("rec").raw("<x>a&amp;b</x>").endElement();
+    EXPECT_EQ(w.envelope(), values.envelope());
+
+    // Unprefixed XML falls into the service namespace; XML that declares its own keeps it.
+    w.raw("<o:y xmlns:o='urn:other'>5</o:y>");
+    SoapReader r;
+    ASSERT_TRUE(r.parse(w.envelope()));
+    const auto op = r.bodyElement();
+    const auto x = SoapReader::child(SoapReader::child(op, "rec"), "x");
+    EXPECT_TRUE(SoapReader::is(x, "x", kNs));
+    EXPECT_EQ(x.text(), "a&b");
+    const auto y = SoapReader::child(op, "y");
+    EXPECT_TRUE(SoapReader::is(y, "y", "urn:other"));
+    EXPECT_FALSE(SoapReader::is(y, "y", kNs));
+    EXPECT_EQ(y.text(), "5");
 }
 
 TEST(Soap, ValuesInXmlSchemaForms) {
@@ -89,6 +152,7 @@
     EXPECT_EQ(r.fault().text, "Disk full");
     EXPECT_EQ(r.fault().actor, "urn:a");
     EXPECT_TRUE(r.header());
+    EXPECT_TRUE(SoapReader::child(r.header(), "h"));
 
     // SOAP 1.2 form: code and text sit one level deeper, in Value and Text, and both end up in the
     // same fault fields. The reader is reused, so parse() has to replace the earlier result.
@@ -99,17 +163,27 @@
     EXPECT_TRUE(r.isFault());
     EXPECT_EQ(r.fault().code, "env:Sender");
     EXPECT_EQ(r.fault().text, "Bad key");
+    // This envelope has no header, and the one of the earlier envelope is gone.
+    EXPECT_FALSE(r.header());
 
     // A Fault of another namespace is an ordinary answer.
     ASSERT_TRUE(r.parse("<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><soap:Body>"
                         "<Fault xmlns='urn:mine'/></soap:Body></soap:Envelope>"));
     EXPECT_FALSE(r.isFault());
+    // An ordinary SOAP 1.2 answer with a header: the block and the answer are kept apart.
+    ASSERT_TRUE(r.parse(envelopeOf(kSoap12EnvelopeNs, std::string("<s:Header>") + kTicketXml +
+                                                          "</s:Header><s:Body><Done xmlns='urn:mine'/></s:Body>")));
+    EXPECT_FALSE(r.isFault());
+    EXPECT_TRUE(SoapReader::is(SoapReader::child(r.header(), "Ticket"), "Ticket", kTicketNs));
+    EXPECT_TRUE(SoapReader::is(r.bodyElement(), "Done", "urn:mine"));
     // In turn: no input, a root that isn't an envelope, an envelope without a namespace, one
     // without a Body, and one cut off before its end.
     for (const char* bad : {"", "<html>404</html>", "<Envelope><Body/></Envelope>",
                             "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'/>",
                             "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"})
         EXPECT_FALSE(r.parse(bad)) << bad;
+    // A header doesn't make up for a missing Body.
+    EXPECT_FALSE(r.parse(envelopeOf(kSoapEnvelopeNs, std::string("<s:Header>") + kTicketXml + "</s:Header>")));
 }
 
 TEST(Soap, CallRoundTripsAndReportsFaults) {
